Read the battery level from the kernel's `capacity` property when a battery has no complete energy or charge pair.

Some batteries report their level only as a percentage. For these we leave the current and maximum capacity empty today, so callers cannot show a level that the host does state.

In that case the described battery should report the percentage as its current capacity and 100 as its maximum. A percentage that is not a whole number from 0 to 100 should count as no reading. Batteries with a complete energy or charge pair must keep reporting exactly those figures.

`describe_battery` fills in the capacities from two places only. It tries `energy_now` with `energy_full`, then `charge_now` with `charge_full`, and it takes the first pair in which `read_number` succeeds for both files. If neither pair is complete, `current_capacity` and `max_capacity` stay empty.

That is too strict for sysfs. The power-supply class also has a `capacity` property, which holds the level as a percentage from 0 to 100. A battery whose driver exposes only that property does state its level, and yet the description comes back without one. The comment on `PowerSourceDescription` says that a field is empty when the host does not say. Here the host does say, so the empty fields are misleading.

The result type needs no new field. A caller that wants a level from these two doubles has to divide the current figure by the maximum, and a percentage fits that model when the maximum is 100. Neither the struct nor the comments in its header fix a unit, and the two existing pairs already differ, since one counts energy and the other counts charge. I therefore report the percentage as the current capacity and 100 as the maximum.

The order of the sources matters. The percentage is a whole number, so it is coarser than the pairs, and it must come last. Suppose `energy_now` is "30000000", `energy_full` is "50000000" and `capacity` is "57". The description holds 30000000.0 and 50000000.0 today, and it must hold the same two values afterwards, even though the percentage disagrees slightly. If `capacity` went first, the figures would change for batteries that already work.

The case that improves is a battery with `capacity` set to "57" and none of the four energy and charge files. Under the present code both pairs fail and both fields are empty. With the fallback, `current_capacity` is 57.0 and `max_capacity` is 100.0. The same happens when a pair is only half there: with `energy_now` at "30000000", no `energy_full`, no charge files and `capacity` at "60", the result becomes 60.0 of 100.0.

In that half-complete case I could instead keep `energy_now` and work out a maximum from the percentage. I decide against it. The existing rule is that both figures come from one pair so that the ratio means something, and a maximum computed from a rounded percentage would look more exact than it is. Taking both figures from the percentage keeps the rule intact: the two values always share one source and one unit.

The percentage needs an upper bound, which `read_number` does not offer. It rejects text that is not entirely an integer, negative values and overflow, but it accepts any other `long long`. A `capacity` of "101" or "255" would pass and give a battery that is more than full. I prefer to treat such a value as no reading rather than clamp it to 100, because a number off the scale gives no reason to believe that the battery is full.

I put that bound into `read_number` as a third parameter, `highest`, which defaults to the largest `long long`. The energy and charge reads omit the argument, and for them the extra comparison can never be true, so their results do not change. The alternative is a second range check on the returned double at the place where the percentage is read. That would split one validation over two functions, whereas the existing condition already tests the lower bound and is the natural home for the upper one. The default value needs `<limits>`, and the comment above the function has to describe the bound.

The loop in `describe_battery` assigns two fields and breaks out when a pair is complete. A third source with a different shape would have to be placed after the loop and guarded by a check on whether the loop had found anything. I find it clearer to move the choice of source into `read_capacity`, which returns the first usable result. Reading one pair and reading the percentage become small helpers, and all three return an optional `BatteryCapacity` that holds the current and maximum figures together. A half-filled result is then impossible, and `describe_battery` only copies the two values when there are any.

Zero deserves care. A `capacity` of "0" is a valid reading for an empty battery, so it must give 0.0 of 100.0 and not empty fields. That works because the checks ask whether the optional holds a value and do not look at the value itself. An empty `capacity` file, or text such as "45 %", is still refused by `read_number`, and both fields then stay empty as they do now.

One consequence is visible to anyone who polls. If a battery's pair becomes unreadable for a moment while `capacity` can still be read, the figures switch from the pair's unit to percent and back again. The ratio stays close to what it was, but the absolute numbers jump. Today the fields would become empty in the same situation, so a poller already sees a change there. A caller that prints absolute figures would be affected, and whether one exists still has to be checked.

Tests can build a small supply folder under a temporary root, since `make_sysfs_power_sources` takes the root as an argument. They should pin down five cases: a percentage alone gives 57.0 of 100.0, a complete pair wins over a differing percentage, a half pair falls back to the percentage, "0" is kept as a reading, and "101" leaves both fields empty. It is also worth checking that a complete charge pair still comes before the percentage when the energy files are missing.

@@ -1,8 +1,11 @@
 // Power sources from /sys/class/power_supply. Each supply is a folder with
 // one small text file per property (type, online, status, energy_now, ...).
+// A battery without a complete energy or charge pair is described by its
+// "capacity" property, a percentage.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +13,9 @@
 
 namespace Vantrel::Platform {
 namespace {
+
+// The "capacity" property runs from 0 for an empty battery to this for a full one.
+constexpr long long kFullPercentage = 100;
 
 // A property's text without the trailing newline; empty when absent.
 std::optional<std::string> read_property(const std::filesystem::path& supply, const char* name) {
@@ -24,16 +30,50 @@
   return text;
 }
 
-// The whole text must be one non-negative integer: "4500000" gives 4500000.0, while "45 %", "-1"
-// and a number too large for long long give nullopt.
-std::optional<double> read_number(const std::filesystem::path& supply, const char* name) {
+// The whole text must be one integer from 0 to `highest`: "4500000" gives 4500000.0 under the
+// default bound, while "45 %", "-1" and a number too large for long long give nullopt. So does
+// "101" under a bound of 100.
+std::optional<double> read_number(const std::filesystem::path& supply, const char* name,
+                                  long long highest = std::numeric_limits<long long>::max()) {
   const auto text = read_property(supply, name);
   if (!text || text->empty()) return std::nullopt;
   long long value = 0;
   const char* end = text->data() + text->size();
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+  if (ec != std::errc() || ptr != end || value < 0 || value > highest) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// What a battery holds now and what it holds when full. Both figures share one unit, which depends
+// on the properties they come from.
+struct BatteryCapacity {
+  double current;
+  double max;
+};
+
+// Both figures from one pair, so that the ratio means something; nullopt unless both are readable.
+std::optional<BatteryCapacity> read_capacity_pair(const std::filesystem::path& battery, const char* now,
+                                                  const char* full) {
+  const auto current = read_number(battery, now);
+  const auto max = read_number(battery, full);
+  if (!current || !max) return std::nullopt;
+  return BatteryCapacity{*current, *max};
+}
+
+// "57" gives 57.0 of 100.0. A value above 100 is no reading; it is not cut to 100.
+std::optional<BatteryCapacity> read_capacity_percentage(const std::filesystem::path& battery) {
+  const auto percentage = read_number(battery, "capacity", kFullPercentage);
+  if (!percentage) return std::nullopt;
+  return BatteryCapacity{*percentage, static_cast<double>(kFullPercentage)};
+}
+
+// With energy_now present but energy_full missing, the energy pair is dropped and both figures come
+// from the charge pair. The percentage is coarser, so it serves only when neither pair is complete.
+std::optional<BatteryCapacity> read_capacity(const std::filesystem::path& battery) {
+  for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    if (const auto capacity = read_capacity_pair(battery, now, full)) return capacity;
+  }
+  return read_capacity_percentage(battery);
 }
 
 PowerSourceDescription describe_battery(const std::filesystem::path& battery) {
@@ -46,17 +86,10 @@
       description.is_charging = false;
     }
   }
-  // Both figures from one pair, so that the ratio means something.
-  for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-    // With energy_now present but energy_full missing, the energy pair is dropped and both figures
-    // come from the charge pair. When neither pair is complete, the capacities stay untouched.
-    auto current = read_number(battery, now);
-    auto max = read_number(battery, full);
-    if (current && max) {
-      description.current_capacity = current;
-      description.max_capacity = max;
-      break;
-    }
+  // Without a complete pair or a valid percentage, the capacities stay untouched.
+  if (const auto capacity = read_capacity(battery)) {
+    description.current_capacity = capacity->current;
+    description.max_capacity = capacity->max;
   }
   return description;
 }
